The trigger-algorithm type coverage test puts each type straight into the configuration, so it never checks whether that type survives the sanitizing applied to algorithm records read from outside. A type that sanitizing turned into the empty algorithm would load as one that never fires, and this test would still pass. The test also says nothing about invalid types, such as a negative number or the first number past the table. Please cover both: table types must keep their type and counts when sanitized, and out-of-table types must become type 0 and have no name.

The header comment of this test promises that every part acting on a type handles every type of the table, and it lists four parts: the start, the engine, the report and the record's name. One more part acts on a type before any of these. SanitizeAlgorithm runs on algorithm records that come from a file, a configuration record or the settings tree, and it replaces a type outside the table with 0. If its idea of the table's end is ever wrong, a valid type becomes the empty algorithm before the start can plan it.

The present loop body cannot notice that. It calls AddOfType on a fresh AlgorithmRun and goes straight to run.Start(), so the record under test is built in memory and is not sanitized at this point. The comment warns of a type that is "configurable and never fire", and a type lost in sanitizing is exactly that case. The stored setting would say one thing and the running configuration would hold type 0.

Take type 22, the last one, since kAlgorithmTypeCount is 23. Suppose sanitizing stopped one type too early. Under the present lines, type 22 goes into the configuration untouched and the start receives 22, so the mistake passes unseen. Under the new lines, a copy of the configured record goes through SanitizeAlgorithm first, and its Type is compared with the loop's type. The comparison would see 0 against 22 and fail under the trace for that type. With the program's documented behaviour the copy keeps 22 and the check passes.

I also compare UsedChn and SetPointNum of the copy with the configured record. A sound record is meant to come through unchanged, and the table's types take at most 7 channels and 3 set points, well inside the limits of 8 and 13 that sanitizing applies. A lost channel or set point would disable a type as surely as a lost type number. I compare these fields rather than the raw bytes of the whole record, because a failure then says which value changed, and padding, if there is any, cannot matter.

The other side of the boundary is invalid input. The header comment speaks of the table's types and says nothing of other numbers. I pick -1 and kAlgorithmTypeCount as the nearest invalid values at each end, one more past the upper end, and the smallest and largest int32_t, because a damaged record can hold any number. For 23, the second test expects an empty AlgorithmTypeName and a sanitized Type of 0, and it expects the same for -1. The upper values are written in terms of kAlgorithmTypeCount, so they move with the table when a type is added, which keeps the promise that the test works whatever the table's length.

Type 0 needs its own line. It is inside the table, so it is not an invalid type, yet a record should not name it, because AlgorithmTypeName covers 1 to the last type. I check that its name is empty and that sanitizing leaves it at 0, outside the loop over invalid values.

I considered putting the invalid types through run.Start() as well and decided against it. Code that indexes the type table by a record's Type relies on sanitizing having run, so a raw 23 in the configuration would break that precondition instead of testing a supported case. I also do not write the sanitized copy back into the run. The start then still receives the record AddOfType made, and a failure in sanitizing is reported by itself instead of causing further failures in the start or the engine.

A small helper takes an AlgorithmConfig by value, sanitizes it and returns it, so both tests pass through the same call and the configured record stays untouched. The integer limits need the limits header. The header comment has to change too, since its list of parts would otherwise be incomplete and it would not mention types outside the table. No program code changes, and the existing checks stay as they are.

@@ -1,11 +1,14 @@
 // Every type of the trigger-algorithm type table is handled by every part
-// that acts on a type: the start plans it, the engine judges it, the report
-// at a point writes its lines and a record names it. A type added to the
-// table that one of them passes over would be configurable and never fire;
-// this fails for it, whatever the table's length.
+// that acts on a type: the sanitizing of a record from outside keeps it, the
+// start plans it, the engine judges it, the report at a point writes its
+// lines and a record names it. A type added to the table that one of them
+// passes over would be configurable and never fire; this fails for it,
+// whatever the table's length. A type outside the table becomes the empty
+// algorithm when its record is sanitized, and has no name.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,17 @@
 constexpr int32_t kAnalog = 8;
 constexpr float kCoverageRate = 1200.0f;  // 24 rows a cycle on a 50-Hz system
 constexpr int32_t kCoverageRows = 240;
+
+// Types that no entry of the table has: those next to its ends, and the
+// farthest ones a damaged record can hold.
+constexpr int32_t kOutsideTypes[] = {std::numeric_limits<int32_t>::min(), -1, kAlgorithmTypeCount,
+                                     kAlgorithmTypeCount + 1, std::numeric_limits<int32_t>::max()};
+
+// The algorithm as the program holds it once its record came in from outside.
+AlgorithmConfig Sanitized(AlgorithmConfig algorithm) {
+  SanitizeAlgorithm(algorithm);
+  return algorithm;
+}
 
 // One algorithm of `type` on the first channels, every set point 1 unit.
 void AddOfType(AlgorithmRun& run, int32_t type) {
@@ -65,6 +79,14 @@
     SCOPED_TRACE("type " + std::to_string(type) + " " + name);
     AlgorithmRun run(kAnalog, kCoverageRate, kCoverageRows);
     AddOfType(run, type);
+
+    // The same algorithm read from a file or the settings tree.
+    const AlgorithmConfig& configured = run.s.config.AlgorithmTable[0];
+    const AlgorithmConfig readBack = Sanitized(configured);
+    EXPECT_EQ(static_cast<int32_t>(readBack.Type), type) << "type not kept by sanitizing";
+    EXPECT_EQ(static_cast<int32_t>(readBack.UsedChn), static_cast<int32_t>(configured.UsedChn));
+    EXPECT_EQ(static_cast<int32_t>(readBack.SetPointNum), static_cast<int32_t>(configured.SetPointNum));
+
     ASSERT_TRUE(run.Start());
     AppState& s = run.s;
 
@@ -92,4 +114,19 @@
   }
 }
 
+TEST(TriggerAlgorithmTypes, TypesOutsideTheTableBecomeTheEmptyAlgorithmAndHaveNoName) {
+  // The empty algorithm is in the table, but no record is named after it.
+  AlgorithmConfig algorithm{};
+  algorithm.Type = 0;
+  EXPECT_EQ(static_cast<int32_t>(Sanitized(algorithm).Type), 0);
+  EXPECT_TRUE(AlgorithmTypeName(0).empty());
+
+  for (const int32_t type : kOutsideTypes) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    algorithm.Type = type;
+    EXPECT_EQ(static_cast<int32_t>(Sanitized(algorithm).Type), 0) << "kept by sanitizing";
+    EXPECT_TRUE(AlgorithmTypeName(type).empty()) << "named " << AlgorithmTypeName(type);
+  }
+}
+
 }  // namespace
